The interop tests for the lzh and bh writers barely look at what is stored. For lzh they accept any nonzero mode in a header, and do not compare its name, time or size with the source. A walk that stops at a broken header counts like one that reaches the end. For bh, a stored name only has to occur somewhere in the archive, where file data can supply it, and the fixture tree never goes through that writer. Headers should be held to the source, the tree's files should survive a bh round trip, and our lister should be checked on lzh.

The lzh test walks the headers with `ReadLhaHeader` and asks three things of each one: level 2, an undamaged header, and a mode that is not 0. After the loop it counts eight headers. The comment above the walk promises more than that, namely the name in UTF-8 and the file's mode. The name appears only in failure messages, and the mode is only compared with 0.

That makes the walk weak as a check on the writer. If a file with mode 0755 got a header saying 0644, `EXPECT_NE(h.Mode, 0)` would still hold. The extractions further down compare stamps, so some of this would surface there, but as a disagreement with one tool or another. The headers are where the writer's own answer stands, so a wrong value should be reported there first.

The loop condition has a second gap. It runs while the result equals `TLhaRead::Ok`, so `TLhaRead::End` and `TLhaRead::Bad` finish it in the same way. Suppose the archive holds eight good headers and then bytes that cannot be read as a header. The present loop counts eight and passes. The walk has to remember its last result and require that it is `End`.

The bh test has a subtler problem. It writes each file with its own name plus " data" as content, then looks for `n.Stored` anywhere in the archive's bytes. For "plain name.txt", and for the names expected to be stored in UTF-8, `Stored` equals `Name`. If such a short file is kept uncompressed, which is probable, the search succeeds on the file's data whatever the header says. Only the two names with a distinct code-page spelling are really tested by it.

The round trip through our own reader does not close that gap. A name written in an unintended encoding may still be mapped back correctly by the reader that belongs to the same program. The point of this test is which bytes are stored, because its comment says that other bh readers depend on them. So the stored names must come from the parsed headers and be compared exactly.

`ReadBhHeader` has the same shape as `ReadLhaHeader`: a read function, a position, a size and a header to fill, with a result enum that has `Ok` and `End`. One template, `WalkHeaders`, can therefore serve both formats. It collects the headers, follows `NextPos`, and expects the final result to be `End`, printing the position otherwise. Two hand-written loops would only give the end check two chances to be forgotten.

For modes and times I reuse the form that `ReadStamps` already produces, octal permission bits and whole seconds. `StampOf` writes a header's `Mode` and `Time` that way, and `CompareTrees` can then compare the stored values with the source. In the 0755 example above, the source side reads "755 1700000001" and a header with the wrong mode gives "644 1700000001", so the comparison reports the difference. The same comparison covers the file names, since they are the keys of both maps.

I mask the mode with 07777 because the header's field holds the file type as well as the permission bits. Folders stay out of the stamp map, because `ReadStamps` leaves them out too. They go into a set of their own, which must equal the two empty folders of the fixture. A folder's name is given a trailing '/' only when it lacks one, so the check does not depend on how the header reader spells the end of a folder name.

Each file header is also held to the file's size. When the entry is stored without compression, its data can be compared directly with the source bytes at `DataPos`, with no decoder involved. I use `EXPECT_TRUE` on the result of `compare` there, because an equality check on the strings would print whole binary files on failure. A header whose name is unknown skips these two checks, since the stamp comparison already reports it.

The method needs some care. With "store", every file entry must be stored. With "lh5" I cannot demand compression everywhere, because a writer may well keep random or tiny data as they are. The file plain.txt is made by `TextBytes`, whose output compresses well, so it is the one entry that must not be stored under "lh5". This keeps the two passes of the loop from silently producing the same archive.

Our own lister is a smaller omission. The lzh test extracts and tests with krvprobe but does not list with it. I add a `list` run that must exit with 0 and show every file under its whole name, as the bh test already expects of its listing. The bh listing in turn gets a check of its exit code, which was ignored until now.

The fixture builds a full tree for every test, yet the bh test uses only its own handful of short files. A separate test now adds the fixture tree to a bh archive, checks each file header's name and size, and compares the extracted files with the source. The names there are either ASCII or hold characters outside code page 437, so they must be stored exactly as they stand on disk. The test also requires that no file entry is enciphered.

In that test I compare files only, through `FilesOf`, which drops the entries ending in '/'. The bh header walks skip folder entries for the same reason: what is being pinned down is file names and contents. I considered folding this into the lzh loop, but the expectations differ too much. A bh header has no Unix mode and holds a DOS time with two-second steps, so the odd-second stamps of the fixture cannot be expected from it.

The existing assertions all stay, including the byte search for bh names, which is now backed by the exact comparison. The new expectations rest on what the record headers document about level-2 entries and bh names. One assumption remains to be confirmed by running the suite: that krvprobe prints a very long name whole when it lists an lzh archive. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // names, empty folders, modes and odd-second times, added by krvprobe to an lzh archive, is
 // listed and extracted entry for entry by lhasa, bsdtar, jlha and our own reader: the same
 // names, bytes and empty folders, and (from lhasa, bsdtar and us) the same modes and times.
-// A bh archive, which no other tool reads, comes back from ours under the same names.
+// A bh archive, which no other tool reads, comes back from ours with the same files under the
+// same names. The stored headers of both are read as well and held to the source.
 #include "engine/formats/bh/krvBhRecords.h"
 #include "engine/formats/lha/krvLhaRecords.h"
 
@@ -10,6 +11,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,6 +32,12 @@
     std::string Data;
     mode_t Mode;
 };
+
+// A tree without its folders.
+std::map<std::string, std::string> FilesOf(std::map<std::string, std::string> Tree) {
+    std::erase_if(Tree, [](const auto& entry) { return entry.first.back() == '/'; });
+    return Tree;
+}
 
 // The contents of a tree without its names: what a tool that spells names its own way
 // extracted must still hold every file.
@@ -32,6 +45,31 @@
     std::multiset<std::string> out;
     for (const auto& [name, data] : Tree)
         if (name.back() != '/') out.insert(data);
+    return out;
+}
+
+// The mode and time a header stores, written as ReadStamps writes those of a file.
+std::string StampOf(const TLhaHeader& Header) {
+    std::ostringstream out;
+    out << std::oct << (Header.Mode & 07777) << ' ' << std::dec << Header.Time;
+    return out.str();
+}
+
+// Every header of an archive in order, read by ReadLhaHeader or ReadBhHeader. The walk must
+// come to the archive's end, not to a header that cannot be read.
+template <class THeader, class TRead>
+std::vector<THeader> WalkHeaders(const std::string& Bytes,
+                                 TRead (*ReadHeader)(const TReadAtFunc&, std::int64_t, std::int64_t, THeader&)) {
+    const TReadAtFunc read = ReadAtOf(Bytes);
+    std::vector<THeader> out;
+    THeader h;
+    TRead got = TRead::Ok;
+    std::int64_t pos = 0;
+    while ((got = ReadHeader(read, pos, std::ssize(Bytes), h)) == TRead::Ok) {
+        out.push_back(h);
+        pos = h.NextPos;
+    }
+    EXPECT_TRUE(got == TRead::End) << "unreadable header at " << pos;
     return out;
 }
 
@@ -72,19 +110,41 @@
         const ToolResult add = RunProbe({"add", lzh.string(), "-m", method, "-r", "-d", Src.string()});
         ASSERT_EQ(add.ExitCode, 0) << add.Out << add.Err;
 
-        // Every header carries its own CRC, the name in UTF-8 and the file's mode.
+        // Every header carries its own CRC and the name in UTF-8; a file's also carries its
+        // mode, its time to the second and its size.
+        const bool store = std::string(method) == "store";
         const std::string bytes = ReadFile(lzh);
-        const TReadAtFunc read = ReadAtOf(bytes);
-        int headers = 0;
-        TLhaHeader h;
-        for (std::int64_t pos = 0; ReadLhaHeader(read, pos, std::ssize(bytes), h) == TLhaRead::Ok;
-             pos = h.NextPos) {
-            ++headers;
+        const std::vector<TLhaHeader> headers = WalkHeaders(bytes, ReadLhaHeader);
+        EXPECT_EQ(headers.size(), 8u); // the files and the empty folders
+        std::map<std::string, std::string> storedStamps;
+        std::set<std::string> storedFolders;
+        for (const TLhaHeader& h : headers) {
             EXPECT_EQ(h.Level, 2) << h.Name;
             EXPECT_FALSE(h.HeaderDamaged) << h.Name;
+            EXPECT_FALSE(h.ExtensionsBad) << h.Name;
+            EXPECT_TRUE(h.NameIsUtf8) << h.Name;
             EXPECT_NE(h.Mode, 0) << h.Name;
+            if (h.IsDirectory) {
+                storedFolders.insert(h.Name.ends_with('/') ? h.Name : h.Name + '/');
+                continue;
+            }
+            storedStamps[h.Name] = StampOf(h);
+            // Data that do not shrink may be stored by any method; text must be packed by lh5.
+            if (store || h.Name == "plain.txt") {
+                EXPECT_EQ(h.IsStored(), store) << h.Name;
+            }
+            const auto file = source.find(h.Name);
+            if (file == source.end()) continue; // the comparison of the stamps names it
+            EXPECT_EQ(h.UnpackedSize, std::ssize(file->second)) << h.Name;
+            if (h.IsStored()) {
+                EXPECT_TRUE(bytes.compare(static_cast<std::size_t>(h.DataPos),
+                                          static_cast<std::size_t>(h.PackedSize), file->second) == 0)
+                    << h.Name;
+            }
         }
-        EXPECT_EQ(headers, 8); // the files and the empty folders
+        EXPECT_EQ(CompareTrees(stamps, "source", storedStamps, "headers"), "");
+        EXPECT_EQ(storedFolders,
+                  (std::set<std::string>{"empty folder/", "\xe8\xaa\x9e/\xe7\xa9\xba \xe3\x81\xae/"}));
 
         const struct {
             const char* Tool;
@@ -118,6 +178,10 @@
             }
         }
 
+        const ToolResult ourList = RunProbe({"list", lzh.string()});
+        EXPECT_EQ(ourList.ExitCode, 0) << ourList.Out << ourList.Err;
+        for (const auto& [name, stamp] : stamps)
+            EXPECT_NE(ourList.Out.find(name), std::string::npos) << name << "\n" << ourList.Out;
         TempDir ours;
         const ToolResult x = RunProbe({"extract", lzh.string(), ours.Str()});
         EXPECT_EQ(x.ExitCode, 0) << x.Out << x.Err;
@@ -142,16 +206,25 @@
         {"\xe8\xaa\x9e \xe6\x96\x87.txt", "\xe8\xaa\x9e \xe6\x96\x87.txt"},
         {"\xe2\x94\x9c\xe2\x8c\x90.txt", "\xe2\x94\x9c\xe2\x8c\x90.txt"}, // in CP437 "\xc3\xa9"
     };
-    for (const auto& n : names)
+    std::multiset<std::string> expected;
+    for (const auto& n : names) {
         WriteFile(src / n.Name, n.Name + " data");
+        expected.insert(n.Stored);
+    }
     const fs::path bh = Dir / "names.bh";
     const ToolResult add = RunProbe({"add", bh.string(), "-r", src.Str()});
     ASSERT_EQ(add.ExitCode, 0) << add.Out << add.Err;
     const std::string bytes = ReadFile(bh);
     for (const auto& n : names)
         EXPECT_NE(bytes.find(n.Stored), std::string::npos) << n.Name;
+    // The files' data hold their names too, so the names are also taken from the headers.
+    std::multiset<std::string> stored;
+    for (const TBhHeader& h : WalkHeaders(bytes, ReadBhHeader))
+        if (!h.IsFolder()) stored.insert(h.Name);
+    EXPECT_EQ(stored, expected);
 
     const ToolResult list = RunProbe({"list", bh.string()});
+    EXPECT_EQ(list.ExitCode, 0) << list.Out << list.Err;
     TempDir out;
     const ToolResult x = RunProbe({"extract", bh.string(), out.Str()});
     EXPECT_EQ(x.ExitCode, 0) << x.Out << x.Err;
@@ -160,4 +233,30 @@
         EXPECT_NE(list.Out.find(n.Name), std::string::npos) << n.Name << "\n" << list.Out;
 }
 
+// The files of the whole tree in a bh archive. Their names are ASCII or hold characters the DOS
+// code page lacks, so each is stored as it stands on the disk.
+TEST_F(LhaFamilyWrite, BhOfTheTreeBringsEveryFileBack) {
+    const std::map<std::string, std::string> source = FilesOf(ReadTree(Src));
+    const fs::path bh = Dir / "tree.bh";
+    const ToolResult add = RunProbe({"add", bh.string(), "-r", Src.string()});
+    ASSERT_EQ(add.ExitCode, 0) << add.Out << add.Err;
+
+    const std::string bytes = ReadFile(bh);
+    std::size_t files = 0;
+    for (const TBhHeader& h : WalkHeaders(bytes, ReadBhHeader)) {
+        if (h.IsFolder()) continue;
+        ++files;
+        const auto file = source.find(h.Name);
+        ASSERT_TRUE(file != source.end()) << h.Name;
+        EXPECT_EQ(h.UnpackedSize, std::ssize(file->second)) << h.Name;
+        EXPECT_FALSE(h.Enciphered()) << h.Name;
+    }
+    EXPECT_EQ(files, source.size());
+
+    TempDir out;
+    const ToolResult x = RunProbe({"extract", bh.string(), out.Str()});
+    EXPECT_EQ(x.ExitCode, 0) << x.Out << x.Err;
+    EXPECT_EQ(CompareTrees(source, "source", FilesOf(ReadTree(out.Path())), "our reader"), "");
+}
+
 } // namespace
